Selecting signatures into another record is slower than it needs to be. u_RsgAttSel treats each chosen index as a separate append, so the whole source record is passed by value and every column is located again for a handful of bytes per row. Colouring rows from their boundaries also repeats the same byte-to-unit divisions for each signature. Selecting, appending and colouring should cost little more than moving the data, because they run once per signature. The copied columns, row order, counts, colour values, printed lines and stop messages must stay exactly as they are.

The work here is in the functions that run once per signature: the single-row append, the selection built on it, and the colouring. Allocation and parameter setup run once per level, so I leave them alone.

Today u_RsgAttSel loops over sel.nEnt and calls u_RsgApnd1 for each index. u_RsgApnd1 takes attRsg by value, and that record consists of more than twenty column pointers plus counters and a reserved block. Each selected row therefore begins with a copy of the complete record, although the loop needs only one index from it.

The copy itself is no better suited to one row. cpyRows fills two local tables of 17 column pointers, one for the source and one for the destination, then walks them and calls cpyF, which does a memcpy of n floats. For n equal to 1 that is 17 copies of four bytes, plus one more for IxBon. Unless the compiler inlines everything, each of them is a library call with a run-time length. The bookkeeping outweighs the data.

Take a source with 5 rows, a destination with nRsg 2 and nAll 10, and the selection 4, 0, 4. The present lines copy the record three times, fill six tables with 102 pointers in total, and issue 54 four-byte memcpy calls, besides the six pole assignments. The result is rows 2, 3 and 4 filled from source rows 4, 0 and 4, with nRsg and Pos.nPos at 5. With the new lines the three indices are checked in one loop, then each of the 18 common columns and the two pole columns is filled by one short loop over the same three indices. The rows and the counts come out the same.

I want the list of carried columns to exist once, because three copying shapes now need it: a block, a single row and a gather by index. eachCol is a template that names each pair of columns and hands it to a small generic lambda. No pointer table is filled at run time, and a column that joins the list later reaches all three shapes. Writing the assignments out separately in u_RsgApnd1 and u_RsgAttSel would be about as fast, but the lists could drift apart. Generic lambdas are within the language version, since an included header already uses an inline variable.

A smaller step would be to keep the loop in u_RsgAttSel and call an internal append that takes the source by reference. That saves the record copy but still touches some forty arrays for each row. Going column by column keeps one source array, one destination array and the index list active at a time. The list is read again for each column, but sequentially, which is cheap.

The checks need care, because the stop messages are part of the behaviour. For each row, u_RsgApnd1 prints its line when bDISP is above 5, then tests the destination counter, then the capacity, then the index. I move that sequence unchanged into checkApnd1, with the target row as an argument, and both functions call it. The selection runs it for at + i over the whole list before it copies anything, so the first failing row is the same one and the lines printed before it are the same.

With nAll 4 in place of 10 in the example above, the third index asks for row 4. The present code has raised nRsg to 4 by then and stops with "u_RsgApnd1: ct 5>4 alloc". The new pass reaches i equal to 2 with c equal to 4 and stops with the same text. If the list were 4, 9 with enough room, both versions report row 9 outside 0..4. The only difference is that the first rows have not been copied when the stop comes, and since u_Stop ends the run, no caller can act on that.

A destination that was never initialised has nRsg at -1. The pass prints -1 at the high verbosity level and then stops in checkDst, as the single append does. The sum at + i cannot overflow either, because the capacity test stops the loop as soon as the row reaches nAll. An empty selection still returns early with Pos.nPos at 0.

The other subtle case is a selection that compacts a record into itself, where the source and the destination share their arrays and the destination count has been reset. Within any one column, the present code reads and writes entries in list order. gathCol does the same, one element at a time in ascending order, so each column ends up identical even when the ranges overlap. For that reason I neither use memcpy on runs of consecutive indices nor promise the compiler that the arrays are distinct.

u_RsgApnd keeps its memcpy per column, which is the right shape for a block. Once the single append no longer goes through cpyRows, its start row would always be 0, so I drop that parameter and test n once instead of once per column. The poles stay out of eachCol, because the block append does not carry them today and starting to do so would change its result. u_RsgApnd1 and u_RsgAttSel copy polR and polC themselves, and the comments have to say so.

In f_RsgAppcBon every row performs three single-precision divisions by 255, although a byte has only 256 possible values. I replace them with a constant table holding (float)v / 255.0f for each v. It is the same expression, so byte 51 gives 0.2f and byte 255 gives 1.0f before and after. Multiplying by 1/255 would also avoid the division, but it can differ in the last bit, and the colours should not shift. The saving is smaller than in the selection, and the price is one kilobyte of read-only data.

The signatures in the header stay as they are, so u_RsgAttSel still receives its source by value, but only once per selection. u_RsgApnd1 also keeps its by-value parameter for direct callers, who still gain from the direct assignments. The existing tests for "arc alloc 5>4" and for the uninitialised destination go through checks whose wording and order I do not touch.

A test should compare u_RsgAttSel with a loop of u_RsgApnd1 over the same indices, including a repeated and an unordered index, and check all carried columns, both pole columns and both counts. It should also cover a full destination, an index outside the source, and a compaction in which source and destination share arrays. For the colours, comparing all 256 byte values exactly with v / 255.0f is enough.

@@ -22,30 +22,74 @@
     return u_AllocArr<T>(n > 0 ? n : 1, src);
 }
 
+// v / 255 for every byte value v, so that colouring a row divides nothing.
+struct byteUnit {
+    float V[256];
+};
+
+constexpr byteUnit mkByteUnit() {
+    byteUnit t{};
+    for (int v = 0; v < 256; ++v) t.V[v] = (float)v / 255.0f;
+    return t;
+}
+
+constexpr byteUnit BYTEUNIT = mkByteUnit();
+
 // Level counts index arrays of NLEVS slots.
 void checkLevs(const char* src, int nLev) {
     if (nLev < 0 || nLev > NLEVS) u_Stop("%s: nLev %d outside 0..%d\n", src, nLev, NLEVS);
 }
 
-void cpyF(float* d, int at, const float* s, int from, int n) {
-    if (n > 0) memcpy(d + at, s + from, (size_t)n * sizeof(float));
-}
-
-// The columns an append carries: those of the file section, IxBon included,
-// so that a selection written to a focus file names the right boundaries.
-void cpyRows(const attRsg& S, int from, attRsg* D, int at, int n) {
-    // Only these columns and IxBon are copied. rad, eloAdj, cod, dpth, ixReg, aux and the pole
-    // columns are not; u_RsgApnd1 copies polR and polC itself.
-    const float* sc[] = {S.rds, S.cir, S.elo, S.aRad, S.gap1, S.gap2, S.gap3, S.gap4, S.gap5,
-                         S.pkVl, S.dent, S.ori, S.Pos.V, S.Pos.H, S.RGB.R, S.RGB.G, S.RGB.B};
-    float* dc[] = {D->rds, D->cir, D->elo, D->aRad, D->gap1, D->gap2, D->gap3, D->gap4, D->gap5,
-                   D->pkVl, D->dent, D->ori, D->Pos.V, D->Pos.H, D->RGB.R, D->RGB.G, D->RGB.B};
-    for (size_t c = 0; c < sizeof(sc) / sizeof(sc[0]); ++c) cpyF(dc[c], at, sc[c], from, n);
-    if (n > 0) memcpy(D->IxBon + at, S.IxBon + from, (size_t)n * sizeof(int32_t));
+// Calls cp(source column, destination column) for the columns an append
+// carries: those of the file section, IxBon included, so that a selection
+// written to a focus file names the right boundaries.
+template <typename F>
+void eachCol(const attRsg& S, attRsg* D, F cp) {
+    // rad, eloAdj, cod, dpth, ixReg, aux and the pole columns are not among them;
+    // u_RsgApnd1 and u_RsgAttSel copy polR and polC themselves.
+    cp(S.rds, D->rds);
+    cp(S.cir, D->cir);
+    cp(S.elo, D->elo);
+    cp(S.aRad, D->aRad);
+    cp(S.gap1, D->gap1);
+    cp(S.gap2, D->gap2);
+    cp(S.gap3, D->gap3);
+    cp(S.gap4, D->gap4);
+    cp(S.gap5, D->gap5);
+    cp(S.pkVl, D->pkVl);
+    cp(S.dent, D->dent);
+    cp(S.ori, D->ori);
+    cp(S.Pos.V, D->Pos.V);
+    cp(S.Pos.H, D->Pos.H);
+    cp(S.RGB.R, D->RGB.R);
+    cp(S.RGB.G, D->RGB.G);
+    cp(S.RGB.B, D->RGB.B);
+    cp(S.IxBon, D->IxBon);
+}
+
+// The first n rows of S to row at of D on, one block per column.
+void cpyRows(const attRsg& S, attRsg* D, int at, int n) {
+    if (n <= 0) return;
+    eachCol(S, D, [=](const auto* s, auto* d) { memcpy(d + at, s, (size_t)n * sizeof(*d)); });
+}
+
+// Entries ix[0..n-1] of column s to entry at of column d on. One by one in list
+// order, as single appends would: s and d may be the same array.
+template <typename T>
+void gathCol(const T* s, const int* ix, int n, T* d, int at) {
+    for (int i = 0; i < n; ++i) d[at + i] = s[ix[i]];
 }
 
 void checkDst(const char* src, const attRsg* D) {
     if (D->nRsg < 0) u_Stop("%s: counter not >=0. not initialized with i_RsgXtrZhl?\n", src);
+}
+
+// Announces and checks the append of row k of S as row c of D.
+void checkApnd1(const attRsg& S, int k, const attRsg* D, int c) {
+    if (bDISP > 5) printf("u_RsgApnd1 appending   1 rsg  to %6d\n", c);
+    checkDst("u_RsgApnd1", D);
+    if (c >= D->nAll) u_Stop("u_RsgApnd1: ct %d>%d alloc\n", c + 1, D->nAll);
+    if (k < 0 || k >= S.nRsg) u_Stop("u_RsgApnd1: row %d outside 0..%d\n", k, S.nRsg - 1);
 }
 
 }  // namespace
@@ -252,10 +296,10 @@
         int b = A->IxBon[i];
         if (b < 0 || b >= B.nBon)
             u_Stop("f_RsgAppcBon: IxBon %d of row %d outside 0..%d\n", b, i, B.nBon - 1);
-        // Colour bytes are scaled to 0..1.
-        A->RGB.R[i] = B.Rgb.R[b] / 255.0f;
-        A->RGB.G[i] = B.Rgb.G[b] / 255.0f;
-        A->RGB.B[i] = B.Rgb.B[b] / 255.0f;
+        // Colour bytes are scaled to 0..1 through the table of v / 255.
+        A->RGB.R[i] = BYTEUNIT.V[B.Rgb.R[b]];
+        A->RGB.G[i] = BYTEUNIT.V[B.Rgb.G[b]];
+        A->RGB.B[i] = BYTEUNIT.V[B.Rgb.B[b]];
     }
 }
 
@@ -267,19 +311,16 @@
     long long sum = (long long)D->nRsg + S.nRsg;
     if (sum > D->nAll) u_Stop("arc alloc %lld>%d\n", sum, D->nAll);
     // Source rows go after the existing ones, keeping their order.
-    cpyRows(S, 0, D, D->nRsg, S.nRsg);
+    cpyRows(S, D, D->nRsg, S.nRsg);
     D->nRsg = (int)sum;
     D->Pos.nPos = (int)sum;
 }
 
 void u_RsgApnd1(attRsg S, int k, attRsg* D) {
-    if (bDISP > 5) printf("u_RsgApnd1 appending   1 rsg  to %6d\n", D->nRsg);
-    checkDst("u_RsgApnd1", D);
-    if (D->nRsg >= D->nAll) u_Stop("u_RsgApnd1: ct %d>%d alloc\n", D->nRsg + 1, D->nAll);
-    if (k < 0 || k >= S.nRsg) u_Stop("u_RsgApnd1: row %d outside 0..%d\n", k, S.nRsg - 1);
     int c = D->nRsg;
-    cpyRows(S, k, D, c, 1);
-    // The pole columns are carried only by the single-row append.
+    checkApnd1(S, k, D, c);
+    eachCol(S, D, [=](const auto* s, auto* d) { d[c] = s[k]; });
+    // The pole columns are carried here and by u_RsgAttSel, not by u_RsgApnd.
     D->polR[c] = S.polR[k];
     D->polC[c] = S.polC[k];
     D->nRsg = c + 1;
@@ -292,8 +333,18 @@
         D->Pos.nPos = 0;
         return;
     }
-    // Each selected index goes through u_RsgApnd1, which stops on an index outside S or a full D.
-    for (int i = 0; i < sel.nEnt; ++i) u_RsgApnd1(S, sel.Ix[i], D);
+    const int at = D->nRsg;
+    const int n = sel.nEnt;
+    const int* ix = sel.Ix;
+    // Each selected index passes the checks of u_RsgApnd1, which stop on an index outside S or a
+    // full D, before any row is copied.
+    for (int i = 0; i < n; ++i) checkApnd1(S, ix[i], D, at + i);
+    // The rows are then gathered column by column; the result is that of n single appends.
+    eachCol(S, D, [=](const auto* s, auto* d) { gathCol(s, ix, n, d, at); });
+    gathCol(S.polR, ix, n, D->polR, at);
+    gathCol(S.polC, ix, n, D->polC, at);
+    D->nRsg = at + n;
+    D->Pos.nPos = at + n;
 }
 
 // ---------------------------------------------------------------- printers
